The benchmark handles its two measurements, wall time and peak memory, with code written out twice. Each has its own comparison function, although both only need an ascending sort, and main mixes parsing and measuring with the sorting, median selection and printing of the results. Someone who changes how a result is summarised has to find the rule inside a long function and keep the two variants in step. Please remove this duplication and make main easier to read. The output lines, the failure message and the exit statuses must stay exactly as they are, for odd and even run counts alike.

The time samples are stored as double and the peak samples as long. That difference in type is the only reason by_long exists: its return expression is the usual three-way comparison, and the same expression closes the function just above it. The final loop in main then makes two qsort calls that differ only in the array, the element size and the comparator. On top of that, main carries the median rule itself and reaches every field through commands[c] or commands[count], so the logic is buried under indexing.

The simplest way to lose one comparator is to give both series the same element type. I make peak_kib a double array, which lets by_double sort both and makes by_long unnecessary. A double represents every integer up to 2^53 exactly, and a peak measured in KiB does not come near that, so no value is rounded. The allocation has to follow the type: sizeof(long) and sizeof(double) are equal on common 64-bit systems, but on a 32-bit one the old size would be too small for the new elements. The local variable peak stays a long, because run_once is called with its address, and it is cast when the sample is stored.

I considered a generic helper that takes an element size and a comparator, or a macro that generates comparators. Either would keep two types alive in order to share very little code. Another candidate is an array of structs holding one time and one peak per run, but the two values need independent sorting, so it would still need two comparators. A shared element type removes code instead of moving it.

The sorting, the median and the printf move into report, which takes one command and the run count. The last loop in main then only calls it once per command. In the parsing and measuring loops a local command pointer replaces the repeated indexing. While parsing, count is incremented as the slot is taken, which comes after the check that returns usage() for a command with too few arguments, so the number of filled slots is the same as before.

The median of the times currently branches on runs % 2. I can drop the branch by averaging the elements at (runs - 1) / 2 and runs / 2. For an odd count both indices name the same element, and adding a time to itself and halving the sum gives that time back exactly. For an even count they are the two middle elements, as today. Both forms need at least one run, since the present even branch would read index -1 for zero runs; main probably rejects such a count while it reads the options, and nothing here changes that.

One asymmetry must survive. For an even count the time is the mean of the two middle values, but the peak is simply the element at runs / 2, the higher of the two. It would be tempting to send both series through one median function, but that would change the printed memory figures. I keep the rule and state it in the comment above report, so that it reads as a known property.

Take four runs with times 12, 10, 11 and 17 ms and peaks 2048, 2100, 2052 and 2060 KiB. Sorted, the times are 10, 11, 12, 17 and the peaks 2048, 2052, 2060, 2100. The present code prints 11.500 and 2060, and report prints the same, because %.0f writes a whole-valued double without a decimal point, just as %ld writes the long. With three runs of 10, 12 and 11 ms, the present code picks index 1 and prints 11.000; the new expression averages index 1 with itself and also prints 11.000.

Real timings vary, so a test cannot compare whole output lines between invocations. It can pin the format, with three tab-separated fields, three decimals in the time and a bare integer for the peak, and it can check that a failing program still gives the same message and status 1. The even and odd selection is best checked by calling report with fixed samples, including a single run, where both indices are 0.

@@ -18,7 +18,7 @@
     const char* name;
     char** argv;
     double* ms;
-    long* peak_kib;
+    double* peak_kib; /* whole numbers, held as double so that by_double sorts them too */
 };
 
 static double now_ms(void) {
@@ -55,9 +55,14 @@
     return (x > y) - (x < y);
 }
 
-static int by_long(const void* a, const void* b) {
-    const long x = *(const long*)a, y = *(const long*)b;
-    return (x > y) - (x < y);
+/* Sorts the samples of the command and prints its line. When the number of runs is even, the time
+ * is the mean of the two middle values and the peak is the higher of the two. */
+static void report(const struct command* command, int runs) {
+    qsort(command->ms, (size_t)runs, sizeof(double), by_double);
+    qsort(command->peak_kib, (size_t)runs, sizeof(double), by_double);
+    /* Both indices name the same element when the number of runs is odd. */
+    const double median = (command->ms[(runs - 1) / 2] + command->ms[runs / 2]) / 2;
+    printf("%s\t%.3f\t%.0f\n", command->name, median, command->peak_kib[runs / 2]);
 }
 
 static int usage(void) {
@@ -86,36 +91,30 @@
         while (end < argc && strcmp(argv[end], "::") != 0) ++end;
         if (end - i < 2) return usage();
         argv[end < argc ? end : argc] = NULL; /* ends this command's argument list */
-        commands[count].name = argv[i];
-        commands[count].argv = argv + i + 1;
-        commands[count].ms = calloc((size_t)runs, sizeof(double));
-        commands[count].peak_kib = calloc((size_t)runs, sizeof(long));
-        ++count;
+        struct command* command = &commands[count++];
+        command->name = argv[i];
+        command->argv = argv + i + 1;
+        command->ms = calloc((size_t)runs, sizeof(double));
+        command->peak_kib = calloc((size_t)runs, sizeof(double));
         i = end + 1;
     }
 
     for (int round = 0; round < warmup + runs; ++round) {
         for (int c = 0; c < count; ++c) {
+            struct command* command = &commands[c];
             long peak = 0;
-            const double ms = run_once(commands[c].argv, &peak);
+            const double ms = run_once(command->argv, &peak);
             if (ms < 0) {
-                fprintf(stderr, "bench_alternate: %s failed (%s)\n", commands[c].name,
-                        commands[c].argv[0]);
+                fprintf(stderr, "bench_alternate: %s failed (%s)\n", command->name,
+                        command->argv[0]);
                 return 1;
             }
             if (round >= warmup) {
-                commands[c].ms[round - warmup] = ms;
-                commands[c].peak_kib[round - warmup] = peak;
+                command->ms[round - warmup] = ms;
+                command->peak_kib[round - warmup] = (double)peak;
             }
         }
     }
-    for (int c = 0; c < count; ++c) {
-        qsort(commands[c].ms, (size_t)runs, sizeof(double), by_double);
-        qsort(commands[c].peak_kib, (size_t)runs, sizeof(long), by_long);
-        const double median = runs % 2
-                                  ? commands[c].ms[runs / 2]
-                                  : (commands[c].ms[runs / 2 - 1] + commands[c].ms[runs / 2]) / 2;
-        printf("%s\t%.3f\t%ld\n", commands[c].name, median, commands[c].peak_kib[runs / 2]);
-    }
+    for (int c = 0; c < count; ++c) report(&commands[c], runs);
     return 0;
 }
